When a Pipette dialog test fails, its output rarely says why. A refused OK shows up as a bare result of 0 without the message the dialog gave, a mismatch in the kept settings does not name the field, and a label that lost its control is reported without its name. I want these failures to say what the dialog kept, showed and wrote, and which entries differ. A temporary directory that cannot be created, or a pipette file that was not written, should fail that test with a reason. No existing check may become weaker.

The checks in these tests compare the right things, but several of them discard the information needed to act on a failure. The cause is the form of the assertions rather than what they assert. `QVERIFY` on an equality prints the expression and that it returned FALSE, and nothing about the two sides. `QCOMPARE` on two lists of different lengths typically reports the lengths, not the entries that make the difference.

The clearest case is `okKeepsThePipetteAndWritesItsFile`. Its first check after `accept()` compares `d->result()` with `QDialog::Accepted`. If the dialog wrongly refuses the values, that check stops the test with an actual value of 0 and an expected value of 1. The dialog has probably just explained itself through the prompter, but the check on `prompter.texts()` comes one line later and never runs.

The settings comparison in the same test has a similar problem. `PipetteSettings` holds a direction of three values plus a tolerance, a withdraw distance and the routes switch. If the dialog kept a tolerance of 2 where 1.5 was entered, the present output is only that `d->accepted() == expected` is false. With the new report, the failure carries `missing "tolerance 1.5"` and `unexpected "tolerance 2"`, and says nothing of the five fields that agree.

I therefore want two kinds of report. One compares two lists of strings and names the entries that they do not share. The other describes the state of the dialog: its result, whether it was cleared, the text in the four edits, the settings it kept, whether the pipette file exists, and the messages shown. Settings can use the first kind as well, once they are turned into a list with one entry per field.

The obvious alternative is a `toString` overload for the optional settings, so that `QCOMPARE` could print both sides. That would help with two of the checks, but it would print two full sets of values for the reader to compare by eye, and it would do nothing for a refused OK, where the useful fact is the prompter's message. Explicit reports passed to `QVERIFY2` cover both situations with the same few functions.

Another temptation is to build the field list from `formatPipette`, which the program already has for writing the file. I avoid it because it belongs to the code these tests exercise. A fault in the formatting would then distort the message that is supposed to explain the fault. It might also round a number for the file, and two unequal settings could then look the same. Listing the fields in the test, with 17 significant digits for the doubles, keeps any two different values apart, while 1.5 still prints as 1.5.

`QVERIFY2` needs some care, because its description may be evaluated even when the condition holds. The reports must therefore be safe on passing values. `settingsFields` returns a single "no pipette" entry for an empty optional instead of dereferencing it. `listReport` has an answer for lists with the same entries, which also covers a failure caused by order alone. `dialogReport` does dereference `dialog`, so it may be used only after `makeDialog`, and its comment says so.

The label test benefits directly from the list report. Suppose the label "Tip points along:" loses its buddy. The loop then collects four names where five are expected, and today's list comparison may say no more than that. The new message is `missing "Tip points along: -> pointing"`, which identifies both the label and the control. I keep the expected strings exactly as they are, including the dash in X–Y and the micrometre sign, and only give the list a name so that the condition and the report can both use it.

Those characters also decide how the text is converted. The labels and refusal messages contain characters such as µ and −, which a local 8-bit encoding might not be able to represent. I use `qUtf8Printable` for the reports, so that a message does not lose the character in question on a machine with a narrow locale.

The refusal test runs once per data row, and its row name does not show what was typed. Take the "too steep" row, which enters 95 for the tilt. If the dialog accepted it silently, `prompter.texts()` would be empty and the present check would compare a list of no entries with a list of one. The new output names the missing refusal sentence and follows it with the dialog's state, including 95 in the tilt edit and the tilt that was kept. The comparison still demands exactly that one message, and the caption check that indexes `shown()[0]` still runs only after it has passed.

Two set-up and file problems deserve a check of their own. `init` creates a `QTemporaryDir` and takes a path from it without asking whether the directory exists, so a full or read-only disk would appear later as a fault of the dialog. Checking `isValid()` first, with `errorString()` in the message, puts the blame in the right place. In the saving test, `readFile` calls `qFatal` when it cannot open a file, which ends the whole test binary. Checking that the file exists beforehand turns a file that was never written into one failed test with a report.

`aPipetteInForceIsShown` calls `accept()` and goes straight to the settings. I add a check that the result is `Accepted`, with the dialog report attached, so that a refusal there is not mistaken for a wrong value. The program should meet it already: the test expects the settings in force to be kept after OK, and the saving test expects the same result for valid values.

`untickedOkTakesThePipetteAway` puts "not even a number" into the tilt edit to show that the edits are not read. If they were read after all, the present failure would be the result comparison alone, 0 against 1. With the report, the dialog's complaint about the tilt, the unread text and the file that is still there appear together. The conditions on `cleared()`, `accepted()`, the file and the messages all stay, in the same order.

Where I replace a `QCOMPARE` with a `QVERIFY2`, the condition has to be the same one, and the report has to supply whatever the macro used to print. The result value is in the first line of the dialog report, and an empty list of texts is the same condition as equality with `QStringList()`. The byte comparison of the file stays a `QCOMPARE`, since it already has both sides to print. No further test is needed for the reports themselves, because no check decides anything from their text. What should be confirmed is that all rows still pass, and that a deliberately wrong expected value produces a message naming the field.

@@ -13,6 +13,53 @@
 
 using namespace vorix;
 using vorix::test::ScriptedPrompter;
+
+namespace {
+
+// The reports below serve failure messages only: the checks compare the values themselves. QVERIFY2
+// may build its message on a pass too, so a report must cope with values that are right.
+
+// What the lists do not share, one entry a line; quoted, so that blanks at an entry's ends show.
+QString listReport(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString("the same entries, so at most their order differs");
+    QStringList lines;
+    for (const QString& entry : missing)
+        lines << "missing \"" + entry + "\"";
+    for (const QString& entry : unexpected)
+        lines << "unexpected \"" + entry + "\"";
+    return lines.join("\n    ");
+}
+
+// 17 significant digits tell any two doubles apart, so unequal values never look alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The settings one field an entry, for listReport to compare. Worked out here and not with
+// formatPipette, so that a fault in the program's formatting cannot hide in the message.
+QStringList settingsFields(const std::optional<PipetteSettings>& pipette)
+{
+    if (!pipette)
+        return QStringList{QString("no pipette")};
+    const PipetteDirection& direction = pipette->direction;
+    return QStringList{"tilt " + exactNumber(direction.tiltDeg),
+                       QString("points ") + (direction.pointing == PipettePointing::PlusX ? "+X" : "-X"),
+                       "turn " + (direction.turnDeg ? exactNumber(*direction.turnDeg) : QString("none")),
+                       "tolerance " + exactNumber(pipette->toleranceUm),
+                       "withdraw " + QString::number(pipette->withdrawUm),
+                       "routes " + QString::number(pipette->routes ? 1 : 0)};
+}
+
+}  // namespace
 
 // Each test builds its dialog through makeDialog after init has pointed path into a new temporary
 // directory, so a file found there was written by that test's dialog.
@@ -28,6 +75,9 @@
     void untickedOkTakesThePipetteAway();
 
 private:
+    // What the dialog, its file and the prompter hold now, for a failure message. Only after
+    // makeDialog.
+    QString dialogReport() const;
     // Replaces any earlier dialog; current is the pipette already in force, nullopt when there is
     // none.
     CPipetteDlg* makeDialog(const std::optional<PipetteSettings>& current = std::nullopt);
@@ -43,7 +93,27 @@
 {
     prompter.clear();
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qUtf8Printable("test set-up: no temporary directory: " + dir->errorString()));
     path = dir->filePath(kPipetteFileName);
+}
+
+QString PipetteDlgTest::dialogReport() const
+{
+    QStringList lines;
+    lines << "result " + QString::number(dialog->result()) +
+                 (dialog->cleared() ? ", cleared" : ", not cleared");
+    const QStringList edits{dialog->tiltEdit()->text(), dialog->turnEdit()->text(),
+                            dialog->toleranceEdit()->text(), dialog->withdrawEdit()->text()};
+    lines << "tilt, turn, tolerance and withdraw edits: \"" + edits.join("\", \"") + "\"";
+    lines << "kept: " + settingsFields(dialog->accepted()).join(", ");
+    lines << QString(QFile::exists(path) ? "pipette file present" : "no pipette file");
+    if (prompter.shown().isEmpty())
+        lines << QString("no message shown");
+    for (const vorix::test::ShownPrompt& shown : prompter.shown())
+        lines << "message under \"" + shown.caption + "\": " + shown.text;
+    for (const QString& prompt : prompter.unexpected())
+        lines << "prompt without a scripted answer: " + prompt;
+    return lines.join("\n    ");
 }
 
 CPipetteDlg* PipetteDlgTest::makeDialog(const std::optional<PipetteSettings>& current)
@@ -62,11 +132,12 @@
         if (label->buddy())
             names << label->text().remove('&') + " -> " + label->buddy()->objectName();
     names.sort();
-    QCOMPARE(names,
-             (QStringList{"Angle in the X–Y plane (degrees, empty for none): -> turn",
-                          "Angle to the horizontal (X–Z, degrees): -> tilt", "Tip points along: -> pointing",
-                          "Tolerance from the straight line (µm): -> tolerance",
-                          "Withdraw along the pipette for routes (µm): -> withdraw"}));
+    const QStringList expected{"Angle in the X–Y plane (degrees, empty for none): -> turn",
+                               "Angle to the horizontal (X–Z, degrees): -> tilt",
+                               "Tip points along: -> pointing",
+                               "Tolerance from the straight line (µm): -> tolerance",
+                               "Withdraw along the pipette for routes (µm): -> withdraw"};
+    QVERIFY2(names == expected, qUtf8Printable(listReport(names, expected)));
     // The routes control is a check box carrying its own text, so it has no buddy label and is
     // checked apart.
     QCOMPARE(d->routesBox()->text().remove('&'), QString("Safe routes between positions"));
@@ -84,11 +155,14 @@
     d->withdrawEdit()->setText("400");
     d->routesBox()->setChecked(true);
     d->accept();
-    QCOMPARE(d->result(), int(QDialog::Accepted));
-    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY2(d->result() == int(QDialog::Accepted), qUtf8Printable(dialogReport()));
+    QVERIFY2(prompter.texts().isEmpty(), qUtf8Printable(dialogReport()));
     // Fields in order: tilt, pointing and turn, then tolerance, withdraw and the routes switch.
     const PipetteSettings expected{{35.5, PipettePointing::MinusX, -10.0}, 1.5, 400, true};
-    QVERIFY(d->accepted() == expected);
+    QVERIFY2(d->accepted() == expected,
+             qUtf8Printable(listReport(settingsFields(d->accepted()), settingsFields(expected))));
+    // readFile stops the whole test binary when there is no file, so a missing one fails here first.
+    QVERIFY2(QFile::exists(path), qUtf8Printable(dialogReport()));
     // One "key value" line per setting in this order: MinusX is written "-X", whole numbers
     // without decimals (-10, 400), and the routes switch as 1.
     QCOMPARE(vorix::test::readFile(path),
@@ -109,8 +183,10 @@
     QVERIFY(d->routesBox()->isChecked());
     // Empty turn stays none; OK keeps it as it was.
     d->accept();
-    QVERIFY(d->accepted() ==
-            (PipetteSettings{{60.0, PipettePointing::MinusX, std::nullopt}, 3.0, 150, true}));
+    QVERIFY2(d->result() == int(QDialog::Accepted), qUtf8Printable(dialogReport()));
+    const PipetteSettings unchanged{{60.0, PipettePointing::MinusX, std::nullopt}, 3.0, 150, true};
+    QVERIFY2(d->accepted() == unchanged,
+             qUtf8Printable(listReport(settingsFields(d->accepted()), settingsFields(unchanged))));
 }
 
 void PipetteDlgTest::okRefusesValuesThatMakeNoPipette_data()
@@ -153,13 +229,15 @@
     d->toleranceEdit()->setText(values[2]);
     d->withdrawEdit()->setText(values[3]);
     d->accept();
-    QCOMPARE(prompter.texts(), QStringList{message});
+    const QStringList expected{message};
+    QVERIFY2(prompter.texts() == expected,
+             qUtf8Printable(listReport(prompter.texts(), expected) + "\n    " + dialogReport()));
     QCOMPARE(prompter.shown()[0].caption, QString("Pipette"));
     // 0 is QDialog::Rejected's value, here meaning not yet accepted: nothing was kept and no file
     // written.
-    QCOMPARE(d->result(), 0);  // still open
-    QVERIFY(!d->accepted());
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(d->result() == 0, qUtf8Printable(dialogReport()));  // still open
+    QVERIFY2(!d->accepted(), qUtf8Printable(dialogReport()));
+    QVERIFY2(!QFile::exists(path), qUtf8Printable(dialogReport()));
 }
 
 void PipetteDlgTest::untickedOkTakesThePipetteAway()
@@ -172,13 +250,13 @@
     d->setBox()->setChecked(false);
     d->tiltEdit()->setText("not even a number");  // not read: the pipette goes
     d->accept();
-    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY2(d->result() == int(QDialog::Accepted), qUtf8Printable(dialogReport()));
     // With the box unticked, OK accepts, reports cleared(), keeps no settings, deletes the file
     // and shows no message, whatever the edits hold.
-    QVERIFY(d->cleared());
-    QVERIFY(!d->accepted());
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY2(d->cleared(), qUtf8Printable(dialogReport()));
+    QVERIFY2(!d->accepted(), qUtf8Printable(dialogReport()));
+    QVERIFY2(!QFile::exists(path), qUtf8Printable(dialogReport()));
+    QVERIFY2(prompter.texts().isEmpty(), qUtf8Printable(dialogReport()));
 }
 
 QTEST_MAIN(PipetteDlgTest)
